A command may answer from any thread, so the last reference to a page's pending reply can be dropped on a worker. Its WebKit and JavaScriptCore objects are then released there, although they belong to the main thread. Release them on the main thread, whichever thread finishes last.

`on_message` wraps the WebKit reply and its `JSCContext` in a `PendingReply` held by a `std::shared_ptr`. The destructor calls `webkit_script_message_reply_unref` and `g_object_unref` directly, on whichever thread drops the last reference. The shell's interface lets a command call its `CallReply` later and from any thread, and that callback probably captures `pending`. Sending the answer through the main loop does not settle who releases last: the main thread can finish answering while the worker still holds its copy of the callback. The worker then runs the destructor, and WebKit and JavaScriptCore objects are released beside a running main thread.

I want the rule to sit with the ownership, so `PendingReply` gets a factory, `make`, whose `shared_ptr` carries a deleter that picks the thread. Moving the reference out of the callback when it answers would not be enough, because a `std::function` can be copied and any surviving copy would still own the reply. Posting from the destructor would also work, but it would have to copy both raw pointers out of an object that is going away. With the deleter, the whole object stays alive until the main thread deletes it, and the destructor stays plain.

Take a worker whose copy of the callback goes last. Today both unref calls run on that worker. With the deleter, `g_main_context_is_owner(nullptr)` is false there, so `post_to_main` receives the pointer and the main loop deletes it. Now take a request refused because `shows_our_page()` is false. The handler runs inside the main loop, so the check is true and the object is deleted at once, as it is today.

If the loop has already stopped, a posted deletion may never run. That leaks one reply while the process is ending, which I prefer to releasing it on the wrong thread. A test should have a command answer from a worker that keeps a copy of its `CallReply` until after the page has its answer, then drop that copy and check that the release happens on the main thread. It should also check that the page's promise still settles with the same value.

@@ -150,6 +150,18 @@
         webkit_script_message_reply_unref(reply);
         g_object_unref(js);
     }
+    // The one way to make a pending reply. A command may answer from any thread, and its copy
+    // of the reply function can outlive the answer itself: so the last owner may be a worker.
+    // WebKit's objects belong to the main thread, and there they are let go of.
+    static std::shared_ptr<PendingReply> make(WebKitScriptMessageReply* r, JSCContext* c) {
+        const auto release = [](PendingReply* p) {
+            if (g_main_context_is_owner(nullptr))
+                delete p;
+            else
+                post_to_main([p] { delete p; });
+        };
+        return std::shared_ptr<PendingReply>(new PendingReply(r, c), release);
+    }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
@@ -162,7 +174,7 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto* impl = static_cast<Shell::Impl*>(data);
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    auto pending = PendingReply::make(reply, jsc_value_get_context(value));
     // Only our own page in the main window may call; anything else would reach every command.
     if (!impl->shows_our_page()) {
         log::warn(log::Target::lib, "opdracht geweigerd: de pagina is niet die van Tolmare");
